Several warping tests call a member by hand, and each one spells out its own blocks, row pointer lists, twelve-field argument record and pass-through lambda. The copies differ in small ways: some lay the sources between guard pages and others on the plain heap. It is hard to see what each test really varies, and a new argument would have to be threaded through all of them. These tests should state only their sequences, reach, beam and scale factor, with sources laid out the same guarded way throughout. Every existing expectation must stay.

The tests that go through `warps_to` are short, because that function builds the arguments for them. The tests that need the call itself, to repeat it, refuse memory, inject faults or alter the stack, cannot use it. Each of them therefore assembles a `WarpArguments` by hand. `distance_of` does this, and so do the tests for negative reaches, check order, refused blocks, the environment and odd stacks.

Each of these places repeats up to three pieces. The first is a block for each sequence together with a list of pointers to its rows, since a typed test runs for both list members and block members. The second is the aggregate with twelve positional fields, where the two heights, the width and the step are neighbouring integers that are easy to swap. The third is the lambda that takes a function and its arguments and simply calls it. That lambda stands in five of the places, and only the odd-stack test needs a different one.

The repetition has also drifted. The negative-reach test copies its blocks into `Guarded` arrays and points its rows into those copies. The environment and odd-stack tests point their lists into the heap vectors of `a` and `b`, while their blocks are separate heap vectors. `distance_of` points into one heap block for each sequence, and the refusal test into one heap block for both. None of these differences belongs to what the tests are about, yet a reader has to compare them to find that out.

I want two helpers near the top, beside `expected_of`. `call_directly` holds the pass-through lambda once and takes only the argument record. `BothForms` takes two sequences as `Rows`, keeps them as packed blocks and as row lists, and hands out a complete `WarpArguments` for a given result pointer and `WarpSetting`. With these, a test names its frames and its setting, and nothing about the layout.

For storage I use `Guarded` for the blocks and `GuardedRows` for the lists, which are the types `warps_to` already uses. The alternative is plain vectors with pointers into them. That would be lighter, but it would take the guard pages away from the negative-reach test, which has them today. Going the other way, every hand-made call gains them. A read past a source can then reach a forbidden page, apart from the few bytes that alignment to 16 may leave in between. `BothForms` does not check the canaries of the sources, and the present tests do not do so either.

`GuardedRows` gives each row its own pages. In the negative-reach test today the rows of a list member are neighbours in one block, so a read past row 3 lands quietly in row 4. With separate rows it does not. Block members still get contiguous rows, because `block_of` with a step equal to the width packs them.

As a concrete case, take `distance_of` with `a` as 3, 4 and `b` as 6, 8. Today `block_a` holds 3 and 4, `rows_a` holds the addresses of those two elements, and the record carries heights 2 and 2, width 1 and step 1. With `BothForms` the frames are two rows of one element each. `block_of` at step 1 gives 1 * (2 - 1) + 1 = 2 elements, again 3 and 4, and the record carries the same heights, width and step. Only the addresses differ, so the member has to return the same distance.

The negative-reach test works the same way with more rows. Its `a` has 9 frames of width 2, so the block has 2 * 8 + 2 = 18 elements, and `b` with 11 frames has 22. Today the record ends in 9, 11, 2, 2, the result pointer, the reach, 1e9F and 0. The same numbers come from the sizes of `a` and `b`, with the 0 supplied by the default of `sf` in `WarpSetting`. The sources are now laid out once for all reaches instead of once for each. That is safe because they are inputs that the member takes as pointers to const, and the result buffer is still fresh for every reach.

Passing a `WarpSetting` rather than three loose values has a further benefit. In the environment and odd-stack tests the reach, beam and scale factor are written twice, once for the call and once for `expected_of`. Both can now read one `setting`, so the call and its expectation cannot drift apart. The record also has a gap and placements, which `BothForms` does not use. None of these tests sets them, but a later one might, so the comment on `arguments` has to say that they are ignored.

The check-order test deserves care, because its faults change fields of a copied record. Its base today is a valid call with heights of 8, width 8, step 8, reach 2 and beam 1. `BothForms` built from eight rows of eight ones produces those same values. The width is 8 and the step equals it, so a step of 7 is still one below the width. Both the block pointer and the row pointer are set for each sequence, so clearing both for a null fault still means something for either form. Today both sequences share one block and all eight row pointers are equal. Giving each its own memory changes no check.

In the environment test I build the record before `under_each_environment` and let its callback do nothing but call. That is how it is arranged today, and it keeps the helper's own work out of the altered rounding modes and unmasked exceptions. The string passed to the comparison is currently called `setting`, which would shadow the new `WarpSetting`, so I rename it to `environment`. The message it prints stays the same.

The refusal test is the one place where the guarded rows cost something. It uses 600 frames for each sequence, so building the lists makes 1200 small guarded arrays. This happens once per member, outside the callable that is repeated for every refused block, and the long comparisons through `warps_to` already work on sequences of several hundred rows. The heights are what drive the library's request for memory, and they stay at 600, so the test still exercises the allocator.

The odd-stack test keeps its own lambda, because `call_misaligned` is its whole point. It takes only the record from `BothForms`. Its local alias `T` would no longer have a use there, so it goes, which avoids an unused-typedef warning on the one platform that compiles the test.

No new test case is needed, since the existing expectations are the check on this change. The statuses, the `intact` checks, the largest value for negative reaches and the comparisons with the reference all stay as they are. Starting the result at -1 also stays in `distance_of`, in the environment test and in the odd-stack test, so a call that writes nothing still shows as a mismatch.

@@ -34,6 +34,41 @@
         for (T& value : row) value = static_cast<T>(uniform<int>(0, high));
     return rows;
 }
+
+// Calls the member itself, with nothing in between.
+template <class Member>
+SrStatus call_directly(const WarpArguments<typename Member::Source, typename Member::Result>& arguments)
+{
+    return Member::call([](auto function, auto... given) { return function(given...); }, arguments);
+}
+
+// Two sequences between guard pages, as packed blocks and as row lists, so that either form of member can be
+// called on them.
+template <class Member>
+class BothForms {
+    using T = typename Member::Source;
+    using Result = typename Member::Result;
+
+  public:
+    BothForms(const Rows<T>& a, const Rows<T>& b)
+        : height_a_(static_cast<int>(a.size())), height_b_(static_cast<int>(b.size())),
+          width_(static_cast<int>(a[0].size())), block_a_(block_of(a, width_)), block_b_(block_of(b, width_)),
+          rows_a_(a, {0}), rows_b_(b, {0})
+    {
+    }
+
+    // Takes delta, beam and sf from the setting; its gap and placements are ignored, since the layout is fixed.
+    WarpArguments<T, Result> arguments(Result* distance, const WarpSetting& setting) const
+    {
+        return {block_a_.data(), block_b_.data(), rows_a_.list(), rows_b_.list(), height_a_,    height_b_,
+                width_,          width_,          distance,       setting.delta,  setting.beam, setting.sf};
+    }
+
+  private:
+    int height_a_, height_b_, width_;
+    Guarded<T> block_a_, block_b_;
+    GuardedRows<T> rows_a_, rows_b_;
+};
 
 template <class Member>
 typename Member::Result expected_of(const Rows<typename Member::Source>& a, const Rows<typename Member::Source>& b,
@@ -175,29 +210,18 @@
                                     std::int32_t sf = 0)
 {
     using T = typename Member::Source;
-    // Each given value becomes one frame of width 1; both the blocks and the row lists are built,
-    // so either form of member can be called.
-    const std::vector<T> block_a(a.begin(), a.end()), block_b(b.begin(), b.end());
-    std::vector<const T*> rows_a, rows_b;
-    for (const T& value : block_a) rows_a.push_back(&value);
-    for (const T& value : block_b) rows_b.push_back(&value);
+    // Each given value becomes one frame of width 1.
+    const auto frames = [](const std::vector<int>& values) {
+        Rows<T> rows;
+        for (int value : values) rows.push_back({static_cast<T>(value)});
+        return rows;
+    };
+    const BothForms<Member> sequences(frames(a), frames(b));
     // Starts at -1 so that a result that is never written shows as a mismatch.
     typename Member::Result distance = -1;
-    const WarpArguments<T, typename Member::Result> arguments{block_a.data(),
-                                                              block_b.data(),
-                                                              rows_a.data(),
-                                                              rows_b.data(),
-                                                              static_cast<int>(a.size()),
-                                                              static_cast<int>(b.size()),
-                                                              1,
-                                                              1,
-                                                              &distance,
-                                                              delta,
-                                                              beam,
-                                                              sf};
     // A bad status is reported here without stopping the test, and the distance is returned
     // anyway.
-    EXPECT_EQ(Member::call([](auto function, auto... given) { return function(given...); }, arguments), SrOk);
+    EXPECT_EQ(call_directly<Member>(sequences.arguments(&distance, {delta, beam, sf})), SrOk);
     return distance;
 }
 
@@ -309,31 +333,12 @@
 TYPED_TEST(Warping, ANegativeReachLeavesNoColumn)
 {
     const auto a = integer_rows<TypeParam>(9, 2), b = integer_rows<TypeParam>(11, 2);
-    // With a step of 2, equal to the width, the rows are packed, and the row lists point every 2
-    // elements into the guarded copies.
-    const std::vector<typename TypeParam::Source> block_a = block_of(a, 2), block_b = block_of(b, 2);
+    const BothForms<TypeParam> sequences(a, b);
     // Every negative reach, INT32_MIN included, must return SrOk with the largest value and write
     // nothing beside the result.
     for (int delta : {-1, -2, -3, -5, -9, -20, -1000, INT32_MIN + 1, INT32_MIN}) {
-        Guarded<typename TypeParam::Source> guarded_a(block_a), guarded_b(block_b);
-        std::vector<const typename TypeParam::Source*> rows_a, rows_b;
-        for (int r = 0; r < 9; ++r) rows_a.push_back(guarded_a.data() + 2 * r);
-        for (int r = 0; r < 11; ++r) rows_b.push_back(guarded_b.data() + 2 * r);
         Guarded<typename TypeParam::Result> distance(1);
-        const WarpArguments<typename TypeParam::Source, typename TypeParam::Result> arguments{guarded_a.data(),
-                                                                                              guarded_b.data(),
-                                                                                              rows_a.data(),
-                                                                                              rows_b.data(),
-                                                                                              9,
-                                                                                              11,
-                                                                                              2,
-                                                                                              2,
-                                                                                              distance.data(),
-                                                                                              delta,
-                                                                                              1e9F,
-                                                                                              0};
-        EXPECT_EQ(TypeParam::call([](auto function, auto... given) { return function(given...); }, arguments),
-                  SrOk);
+        EXPECT_EQ(call_directly<TypeParam>(sequences.arguments(distance.data(), {delta, 1e9F})), SrOk);
         EXPECT_TRUE(distance.intact()) << delta;
         EXPECT_EQ(distance.get(0), largest<TypeParam>()) << delta;
     }
@@ -412,10 +417,10 @@
 TYPED_TEST(Warping, NullIsCheckedBeforeSizes)
 {
     using Arguments = WarpArguments<typename TypeParam::Source, typename TypeParam::Result>;
-    const std::vector<typename TypeParam::Source> block(64, 1);
-    // Eight row pointers to the same data; the base arguments are a valid 8 by 8 call of width 8,
-    // step 8 and reach 2.
-    const std::vector<const typename TypeParam::Source*> rows(8, block.data());
+    // Eight frames of eight ones on both sides; the base arguments are a valid 8 by 8 call of width
+    // 8, step 8 and reach 2.
+    const Rows<typename TypeParam::Source> ones(8, std::vector<typename TypeParam::Source>(8, 1));
+    const BothForms<TypeParam> sequences(ones, ones);
     Guarded<typename TypeParam::Result> distance(1);
     // The null faults come first; null a and null b clear both the block and the row pointer, so
     // either form of member sees null.
@@ -434,12 +439,8 @@
         faults.push_back({"step below width", SrErrSize, [](Arguments& a) { a.step = 7; }});
         faults.push_back({"lowest step", SrErrSize, [](Arguments& a) { a.step = INT32_MIN; }});
     }
-    expect_check_order<Arguments>(
-        {block.data(), block.data(), rows.data(), rows.data(), 8, 8, 8, 8, distance.data(), 2, 1, 0}, faults,
-        [](const Arguments& a) {
-            return TypeParam::call([](auto function, auto... given) { return function(given...); }, a);
-        },
-        {&distance});
+    expect_check_order<Arguments>(sequences.arguments(distance.data(), {2, 1}), faults, call_directly<TypeParam>,
+                                  {&distance});
 }
 
 TYPED_TEST(Warping, EveryBlockRefused)
@@ -448,17 +449,11 @@
     // With 600 frames each, the formula above gives 2 * 608 + 2 * 600 = 2416 singles, well past
     // the stack's 512, so the call needs the allocator.
     constexpr int height = 600;
-    const std::vector<T> block(height, 3);
-    std::vector<const T*> rows;
-    for (const T& value : block) rows.push_back(&value);
+    const Rows<T> threes(at(height), std::vector<T>(1, T(3)));
+    const BothForms<TypeParam> sequences(threes, threes);
     Guarded<typename TypeParam::Result> distance(1);
     expect_survives_refusals(
-        [&] {
-            return TypeParam::call([](auto function, auto... given) { return function(given...); },
-                                   {block.data(), block.data(), rows.data(), rows.data(), height, height, 1, 1,
-                                    distance.data(), 4, 1, 0});
-        },
-        {&distance});
+        [&] { return call_directly<TypeParam>(sequences.arguments(distance.data(), {4, 1})); }, {&distance});
 }
 
 // Only the integer members, whose results go through the scale factor.
@@ -472,21 +467,17 @@
     using T = typename TypeParam::Source;
     constexpr int width = 13;
     const auto a = random_rows<T>(14, width, T(0), T(100)), b = random_rows<T>(17, width, T(0), T(100));
-    // A step equal to the width packs the rows; the row lists point into a's and b's own rows
-    // rather than into the blocks.
-    const std::vector<T> block_a = block_of(a, width), block_b = block_of(b, width);
-    std::vector<const T*> rows_a, rows_b;
-    for (const auto& row : a) rows_a.push_back(row.data());
-    for (const auto& row : b) rows_b.push_back(row.data());
+    const BothForms<TypeParam> sequences(a, b);
+    const WarpSetting setting{4, 60, -12};
     std::int32_t distance = -1;
-    const WarpArguments<T, std::int32_t> arguments{
-        block_a.data(), block_b.data(), rows_a.data(), rows_b.data(), 14, 17, width, width, &distance, 4, 60, -12};
+    // Built here, so that only the call itself runs in the changed environment.
+    const auto arguments = sequences.arguments(&distance, setting);
     // The call runs once in each environment setting; after each run the check compares with the
     // reference and resets distance to -1, so a run that writes nothing fails.
     under_each_environment(
-        [&] { TypeParam::call([](auto function, auto... given) { return function(given...); }, arguments); },
-        [&](const std::string& setting) {
-            EXPECT_EQ(distance, (expected_of<TypeParam>(a, b, {4, 60, -12}))) << setting;
+        [&] { call_directly<TypeParam>(arguments); },
+        [&](const std::string& environment) {
+            EXPECT_EQ(distance, expected_of<TypeParam>(a, b, setting)) << environment;
             distance = -1;
         });
 }
@@ -496,20 +487,16 @@
 // reference result every time.
 TYPED_TEST(Warping, WorksFromEveryStack)
 {
-    using T = typename TypeParam::Source;
     const auto a = integer_rows<TypeParam>(40, 13), b = integer_rows<TypeParam>(44, 13);
-    const std::vector<T> block_a = block_of(a, 13), block_b = block_of(b, 13);
-    std::vector<const T*> rows_a, rows_b;
-    for (const auto& row : a) rows_a.push_back(row.data());
-    for (const auto& row : b) rows_b.push_back(row.data());
+    const BothForms<TypeParam> sequences(a, b);
+    const WarpSetting setting{9, 1e6F, -3};
     for (int misalign : {0, 4, 8, 12}) {
         typename TypeParam::Result distance = -1;
         EXPECT_EQ(TypeParam::call(
                       [&](auto function, auto... given) { return call_misaligned(function, misalign, given...); },
-                      {block_a.data(), block_b.data(), rows_a.data(), rows_b.data(), 40, 44, 13, 13, &distance, 9,
-                       1e6F, -3}),
+                      sequences.arguments(&distance, setting)),
                   SrOk);
-        EXPECT_EQ(distance, expected_of<TypeParam>(a, b, {9, 1e6F, -3})) << misalign;
+        EXPECT_EQ(distance, expected_of<TypeParam>(a, b, setting)) << misalign;
     }
 }
 #endif
